With `debug` on, `addQueueItem` reports a level insert that arrives without a price and is discarded, but the report gives only the insref and the flags. The data that was thrown away is lost. The line is also written while the queue's lock is held, so a slow log destination can block the database thread. The report should show the discarded fields and be written without the lock. The existing text should stay as it is, with the fields following it.

In `addQueueItem`, a level change that finds no waiting item and has no `t.price` cannot become an item, so its fields are freed. If the flags contain an insert bit and `g_config.debug` is 1, a line is logged first. That line names the insref, the flags, the file and the line number, and nothing about the message content. Somebody who turned `debug` on to learn why a price is missing sees which instrument is affected, but not what the feed delivered for that level.

The second weakness is where the call stands. It runs inside the scope of `MutexLock guard(q->lock)`, and `log_message` writes to the system log, possibly the console, and possibly a syslog server over UDP. The database thread of the same queue needs that lock to take items, so a slow console delays it. Listing the fields makes the line longer, which is one more reason not to write it there. I therefore only record under the lock that the update is dropped, and do the reporting and the freeing after the scope ends. This is safe because in that branch nothing else takes ownership of `fields`: they are neither merged nor linked into an item, so the list still belongs to this call. Copying the fields into a text under the lock and logging it later would also work, but it would keep allocations inside the lock for no benefit.

Take a bid insert with insref 4711, flags 32, no price, no waiting container, and two fields: tag 7 with value "3" and tag 9 with a null value. Today the line reads "addQueueItem error no price. Insref:4711 Option: 32 File:", followed by the file name and line number, and ends there. With the change the same text is followed by " Fields: 7=3 9=NULL". If `fields` is null, the ending is " Fields: none". I put the new part at the end so that anything matching the start of the message still matches, although the line number itself moves.

The conditions for logging stay the same. A price-less update or delete is still dropped without a line, and nothing is logged when `debug` is not 1. The text is built only inside that condition, so ordinary traffic pays for one extra boolean. The values are passed as an argument to `%s`, so a percent sign in them does no harm, and `log_message` cuts overlong messages itself. `wake` stays false on this path, so the semaphore is not released for a dropped update.

A test should install a log observer, set `debug` to 1, queue a price-less insert with one valued and one null field, and check both the old beginning and the field list. It should also check that the queue stays empty. An observer that calls `try_lock` on the queue's mutex from another thread could pin down that the lock is free while the line is written. A price-less delete should still log nothing here.

@@ -377,6 +377,7 @@
     if (level_change) write_kind_key(t.key, t.insref, KIND_ORDER_BOOK);
     bool keyed = level_change || (t.flags & ITEM_KEYED);
     bool wake = false;
+    bool dropped = false;  // a level change without a price and nothing to merge it into
     {
         MutexLock guard(q->lock);
         QueueItem* waiting = keyed ? q->dedup.lookup(t.key) : nullptr;
@@ -384,13 +385,7 @@
         if (waiting) {
             wake = merge_into(q, waiting, fields, t);
         } else if (level_change && !t.price) {
-            if ((t.flags & ITEM_INSERT_BITS) && g_config.debug == 1) {
-                log_message(LOG_LEVEL_PROBLEM,
-                            "addQueueItem error no price. Insref:%" PRIu64
-                            " Option: %u File:%s Line:%d",
-                            t.insref, t.flags, ZEL_SOURCE_NAME, __LINE__);
-            }
-            freeFieldList(fields);
+            dropped = true;
         } else {
             int64_t now = now_seconds();
             QueueItem* item =
@@ -428,6 +423,25 @@
         }
     }
     if (wake) q->signal.release();
+    if (dropped) {
+        // Reported and freed after the lock is left: a slow console or syslog must not hold
+        // up the queue's database thread. The fields still belong to this call.
+        if ((t.flags & ITEM_INSERT_BITS) && g_config.debug == 1) {
+            std::string held;
+            for (const FieldValue* f = fields; f; f = f->next) {
+                held += ' ';
+                held += std::to_string(f->tag);
+                held += '=';
+                held += f->value ? f->value : "NULL";
+            }
+            if (held.empty()) held = " none";
+            log_message(LOG_LEVEL_PROBLEM,
+                        "addQueueItem error no price. Insref:%" PRIu64
+                        " Option: %u File:%s Line:%d Fields:%s",
+                        t.insref, t.flags, ZEL_SOURCE_NAME, __LINE__, held.c_str());
+        }
+        freeFieldList(fields);
+    }
     // An instrument delete (queue 3) removes what the delayed queues still hold back for
     // the instrument; it is queued first, so those queues' threads meet it later or not at
     // all. One queue lock at a time.
